The guides test switches the live view's guides on but never off again from the menu. A guide that stayed on screen, or came back after being turned off, would go unnoticed. Its centre-cross check also lands on a grid column, so the grid alone can satisfy it. In both layouts, cover turning the guides off, what is kept for the camera then, and turning them on again.

The loop in the guides test looks at the live view once per layout, with the grid and the other guides all on. It checks that the guide colour is on the lines, but says nothing about what happens when the user takes a guide away. The View menu works in both directions, and the off direction can fail separately: an action could change its tick without the paint following, or a change could fail to reach the settings file.

The centre-cross check has a weakness of its own. It reads the pixel at `w / 2, h / 2 - 3`, while the grid loop just above expects a column at `w * quarter / 4`. For a live picture 640 by 480, the cross check reads x 320, y 237, and the column for quarter 2 is also at x 320. With the present lines that pixel is magenta even if no cross is painted. I therefore turn the grid off first and look for the cross again, now at x 319 to 321 on y 237, where the grid can no longer supply the colour. I accept one column either side because where the middle falls probably depends on rounding, and that is not what this check is about. The same look reads the first grid column, x 160 on row 247, and expects the camera's own pixel there.

Next I turn off the cross and both safe frames and choose no mask. A few sampled points would not be enough here, because no check next to these lines gives a position for the title-safe frame. Instead, a small fixture helper counts the pixels in a row that differ from the camera's picture, and I expect zero on `inside`, `h / 2` and `h / 2 - 3`. A vertical line left over anywhere across the width makes that count nonzero. For the mask I compare three points on row 2 with the live pixels. I do not compare the whole images, because a label over the picture would probably break that without any guide being at fault.

The settings need a check as well as the pixels. Turning the grid off should not lose its two rows, four columns or magenta, so the expected record is the default one with those three values carried over. I compare it with the menu's settings and with what `LoadLiveGuideSettings` reads from celwright.ini. The menu writes every change at once, so the file can be read while the window is still open.

Finally, each layout has to leave the guides as it found them. The lines that follow take the user guide's screenshot, and the next layout starts from the same guides. I trigger the four toggles again and choose the 2.39:1 mask, then require the settings to equal `expected`. This also pins down that switching the grid back on restores the user's grid rather than a default one. I do this inside the loop rather than in a separate test, because the guides are already set up there and both layouts get the same checks.

@@ -66,6 +66,14 @@
     static QRgb Blend(QRgb live, QRgb over, double share) {
         auto mix = [share](int l, int o) { return qRound(l + (o - l) * share); };
         return qRgb(mix(qRed(live), qRed(over)), mix(qGreen(live), qGreen(over)), mix(qBlue(live), qBlue(over)));
+    }
+
+    // How many pixels of row `y` the live view shows otherwise than the camera gave them.
+    int ChangedInRow(int y) const {
+        int changed = 0;
+        for (int x = 0; x < Live.width(); ++x)
+            changed += Screen.pixel(x, y) != Live.pixel(x, y) ? 1 : 0;
+        return changed;
     }
 
     // The window as the user guide shows it, when pictures are being taken.
@@ -132,6 +140,34 @@
         EXPECT_EQ(Screen.pixel(w / 8, h / 2), magenta) << "grid row";
         EXPECT_EQ(Screen.pixel(w / 2, h / 2 - 3), magenta) << "centre cross";
         EXPECT_EQ(Screen.pixel(w / 20, inside), magenta) << "action-safe frame";
+        // The grid turned off leaves the centre cross, which its middle column covered.
+        view.GridAction->trigger();
+        Look(capture);
+        EXPECT_EQ(Screen.pixel(w / 4, inside), Live.pixel(w / 4, inside)) << "grid turned off";
+        bool crossShown = false;
+        for (const int dx : {-1, 0, 1})
+            crossShown |= Screen.pixel(w / 2 + dx, h / 2 - 3) == magenta;
+        EXPECT_TRUE(crossShown) << "centre cross without the grid";
+        // Every guide off: the camera's picture alone; the grid's lines and colour are kept.
+        for (QAction* guide : {view.CentreCrossAction, view.ActionSafeAction, view.TitleSafeAction})
+            guide->trigger();
+        view.MaskActions[0]->trigger(); // none
+        Look(capture);
+        for (const int y : {inside, h / 2, h / 2 - 3})
+            EXPECT_EQ(ChangedInRow(y), 0) << "row " << y;
+        for (const int x : {5, w / 3, w - 5})
+            EXPECT_EQ(Screen.pixel(x, 2), Live.pixel(x, 2)) << "mask turned off, " << x;
+        TLiveGuideSettings off;
+        off.GridRows = expected.GridRows;
+        off.GridColumns = expected.GridColumns;
+        off.GuideColor = expected.GuideColor;
+        EXPECT_EQ(view.Guides.Settings, off);
+        EXPECT_EQ(LoadLiveGuideSettings(User / "Celwright/3.0/celwright.ini", "Test pattern"), off);
+        // On again: as they were.
+        for (QAction* guide : {view.GridAction, view.CentreCrossAction, view.ActionSafeAction, view.TitleSafeAction})
+            guide->trigger();
+        view.MaskActions[4]->trigger();
+        EXPECT_EQ(view.Guides.Settings, expected);
         if (!stopMotion) {
             Screenshot(capture, "capture-guides.png");
             if (const char* shots = std::getenv("CELWRIGHT_SCREENSHOTS")) {
